The clipboard view tests repeat themselves. The viewer test puts its metafile picture on the clipboard with its own copy of the open, empty, allocate, copy and close sequence that the text cases already share. It also scans the picture's rows with the same first-and-last bookkeeping as the column scan, and it spells out twice how a grabbed image is named and saved. A fix to one copy can easily miss the other. Please have each of these written once, with every check, tolerance and artifact name as it is today, and with the test still stopping if the picture cannot be put on the clipboard.

The viewer test does three jobs twice, and in each case the second version is written out in the test body. The first job is filling the clipboard. PutOnClipboard opens it, empties it, allocates a GHND block, copies bytes in, hands the block over and closes the clipboard. The picture part then goes through the same sequence by hand for a METAFILEPICT, because PutOnClipboard accepts only a std::string and always copies one byte more than its size.

The second job is finding the first and last inked position along an axis. InkColumns keeps left and right, both starting at -1, and sets left once and right on every hit. The loop over the picture's rows does exactly that with top and bottom. The third job is grabbing the viewer's window and writing the image under a name that starts with the test suite's name, which appears once in the row loop and once, in a longer spelling, for the picture.

None of this gives a wrong result today. The cost lies in maintenance and reading: a change to how a block is handed to the clipboard, or to how artifacts are named, has to be made twice. The picture part also buries its point, which is the scale and proportion of the drawing, under clipboard calls and index bookkeeping. So I want a pure refactor in which the same calls happen in the same order and the same values reach the same expectations.

For the clipboard I give PutOnClipboard a form that takes a pointer and a size, and I keep the string form as a short overload that passes c_str() and size() + 1. The terminating NUL then belongs to the text case alone, where it is needed. The existing calls with two arguments, including PutOnClipboard(0, {}), still choose the string overload, since the new form needs three arguments. A format of 0 still only empties the clipboard, because the if (format) test stays where it is.

I could instead wrap the record's bytes in a std::string and leave the helper alone. That would probably work, but it would copy a stray ninth byte after an 8-byte record and make binary data look like text. With sizes, "Hello clipboard" has 15 characters, so 16 bytes are copied both before and after the change. The METAFILEPICT copies sizeof mp, which is 8 bytes, also in both versions. GlobalAlloc rounds sizes up to a multiple of 16, so the blocks are 16 bytes either way.

One difference needs care. Today the picture part has ASSERT_TRUE(OpenClipboard(nullptr)) directly in the test body, so a failure to open ends the test there. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to examine a picture that was never put on the clipboard. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The call in the row loop has no such wrapper today, and I leave it that way because its behaviour is not in question.

For the scans I add FirstAndLast, which takes a count and a predicate on an index and answers the first and last index that pass, or {-1, -1} when none does. InkColumns becomes a call to it whose predicate asks whether any pixel in column x differs from the background. The predicate returns at the first such pixel, just as the inner loop breaks at it now. The -1 matters, because the "Empty" row expects left to be -1 when nothing is drawn.

I considered giving the rows a sibling of InkColumns that uses the background comparison too, but that would change what is measured. The row scan looks only at column 2 and counts a pixel when its qGray value is below 128, so it finds dark ink rather than anything that is not background. InkColumns looks at whole columns and accepts any difference from the bottom right pixel. These are different questions about the image, so only the bookkeeping is shared and each caller keeps its own criterion.

Take a picture 100 pixels high whose column 2 is dark in rows 0 to 98. The present loop sets top to 0 at the first row and moves bottom along to 98, and FirstAndLast(100, ...) gives the pair 0 and 98. The check that bottom + 1 is at least 97 and at most 100 then sees 99 in both versions. If an image of width 10 has ink in columns 0, 1 and 5, InkColumns answers 0 and 5 before and after, because gaps in between are ignored in both.

For the images I add GrabAs to the fixture, since it needs the session s. It grabs the view's window, writes the artifact under the suite's name, a dot and the given name, and returns the image. The two callers do not use the same pattern after the suite name: the row loop adds the test's name and the row's name, while the picture adds only APictureOfAProportionFillsTheView. I let the caller pass that remainder, so both files keep their present names, and anybody who compares artifacts between builds finds them where they were.

I keep the device context that measures the text widths as it is. It is obtained once and released once near the end, so there is no duplicate to remove, and measuring through a fresh context for each call would be a change of behaviour with no gain here. The metafile recording also stays in the test, because its 10 by 5 extent and the negative extents in the record are the input that the picture checks are about.

No new test is needed, because the existing expectations already exercise every helper. The "Empty" row pins the answer for no ink, the text rows pin the left and right columns against the measured width, and the picture pins top, bottom and the 2 by 1 proportion. What deserves a look in review is that the predicate for the rows still reads column 2 with the 128 threshold, and that the picture's record is still put on the clipboard before WaitForIdle lets the viewer repaint.

@@ -20,16 +20,22 @@
 
 namespace {
 
-void PutOnClipboard(UINT format, const std::string& bytes) {
+// Empties the clipboard and, unless the format is 0, puts a block with a copy of the data on it.
+void PutOnClipboard(UINT format, const void* data, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   if (format) {
-    HANDLE h = GlobalAlloc(GHND, DWORD(bytes.size() + 1));
-    std::memcpy(GlobalLock(h), bytes.c_str(), bytes.size() + 1);
+    HANDLE h = GlobalAlloc(GHND, DWORD(size));
+    std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
     SetClipboardData(format, h);
   }
   CloseClipboard();
+}
+
+// The same for a text, with its terminating NUL.
+void PutOnClipboard(UINT format, const std::string& text) {
+  PutOnClipboard(format, text.c_str(), text.size() + 1);
 }
 
 struct ClipboardViewsInTheProgram : OneWorld {
@@ -38,6 +44,13 @@
     PutOnClipboard(0, {});
   }
   void TearDown() override { PutOnClipboard(0, {}); }
+  // The view's window as shown, also written as the artifact "<test suite>.<name>".
+  QImage GrabAs(TView* view, const std::string& name) {
+    const QImage image = s.Grab(view->fOwlView->fHWindow);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    s.WriteArtifact(image, std::string(info->test_suite_name()) + "." + name);
+    return image;
+  }
 };
 
 TEST_F(ClipboardViewsInTheProgram, ACopyIsPublishedAtOnceAndPastedFromItsView) {
@@ -74,18 +87,25 @@
   FreeHandle(records);
 }
 
+// The first and the last index below `count` that passes; {-1, -1} when none does.
+std::pair<int, int> FirstAndLast(int count, const std::function<bool(int)>& passes) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (passes(i)) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return {first, last};
+}
+
 // The inked columns of the image, left to right: where the viewer drew.
 std::pair<int, int> InkColumns(const QImage& image) {
-  int left = -1, right = -1;
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  for (int x = 0; x < image.width(); ++x)
+  return FirstAndLast(image.width(), [&](int x) {
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != background) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
-  return {left, right};
+      if (image.pixel(x, y) != background) return true;
+    return false;
+  });
 }
 
 TEST_F(ClipboardViewsInTheProgram, TheViewerShowsTextAndNamesTheFormatsItCannotShow) {
@@ -122,9 +142,8 @@
     // The viewer is repainted because the clipboard changed: nothing else invalidates it.
     PutOnClipboard(row.format, "Hello clipboard");
     s.WaitForIdle();
-    const QImage image = s.Grab(viewer->fOwlView->fHWindow);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    s.WriteArtifact(image, std::string(info->test_suite_name()) + "." + info->name() + "." + row.name);
+    const QImage image = GrabAs(viewer, std::string(info->name()) + "." + row.name);
     const auto [left, right] = InkColumns(image);
     if (!row.shown) {
       EXPECT_EQ(left, -1) << "nothing drawn";
@@ -141,23 +160,11 @@
   SelectObject(recorder, GetStockObject(BLACK_BRUSH));
   Rectangle(recorder, 0, 0, 10, 5);
   const METAFILEPICT mp{MM_ISOTROPIC, -10, -5, uint16_t(CloseMetaFile(recorder))};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HANDLE record = GlobalAlloc(GHND, sizeof mp);
-  std::memcpy(GlobalLock(record), &mp, sizeof mp);
-  GlobalUnlock(record);
-  SetClipboardData(CF_METAFILEPICT, record);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_METAFILEPICT, &mp, sizeof mp));
   s.WaitForIdle();
-  const QImage picture = s.Grab(viewer->fOwlView->fHWindow);
-  s.WriteArtifact(picture, std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-                               ".APictureOfAProportionFillsTheView");
-  int top = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    if (qGray(picture.pixel(2, y)) < 128) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
+  const QImage picture = GrabAs(viewer, "APictureOfAProportionFillsTheView");
+  const auto [top, bottom] =
+      FirstAndLast(picture.height(), [&](int y) { return qGray(picture.pixel(2, y)) < 128; });
   const auto [left, right] = InkColumns(picture);
   EXPECT_EQ(top, 0);
   EXPECT_GE(bottom + 1, 97) << "no whole scale more would fit the 100 pixels' height";
